The concurrency tests in the audio analysis suite start their background analyses on hand-managed threads, and each test hands the result back in its own way: shared strings, an atomic flag, an error text stored as if it were an answer, or an expectation made inside the thread. One test even dereferences the results without checking that the analyses succeeded. Have these tests start a background analysis and collect its result in one common way, with success checked on the test's own thread and the error text shown where answers are compared. What the tests verify about waiting and sharing must stay.

Three concurrency tests need an analysis to run while the test body does something else, and each one builds that from `std::thread` by hand. The test with `kCalls` threads keeps a presized vector of strings that the threads fill by index. The test with the held `slow` decode puts its `EXPECT_TRUE` inside the thread. The test with `first` and `second` uses two outer strings, an `std::atomic<bool>` and a fixed sleep. All of them want the same thing, which is a call to `f.analyze` whose `Result` arrives later.

The hand-written plumbing also weakens the tests. In the `first`/`second` test, both lambdas apply `*` directly to what `f.analyze` returns, with no `ok()` check. If an analysis fails, the test dereferences a `Result` that holds an error, so the error text is lost and the outcome is whatever that dereference does. In the `kCalls` test, a failure is turned into `analysis.error()` and stored in `answers` beside real JSON texts, so a later comparison of strings cannot tell a failure from an answer.

I give `Fixture` one method, `analyze_async`, that runs `analyze` through `std::async` with `std::launch::async` and returns a `std::future<Result<AudioAnalysis>>`. The explicit launch policy matters: with the default policy the call could be deferred until `get()`, and a test that waits for the decode to enter its first event would then hang. The id and the path are moved into the lambda, because callers pass temporaries such as `dir.file("a.wav")` that are gone before the thread reads them.

I considered returning the JSON text or the error text from the helper, since two of the tests compare texts. That would keep the confusion between answers and failures, and the `slow` test only needs `ok()`. Returning the `Result` lets each test check success first and then use what it needs. The tests already use `std::async` for waiting cues, so futures are no new idea here.

Take a `second` analysis that wrongly finishes after 20 ms. Today the test sleeps the full 100 ms, reads `second_done` as true and fails. With the future, `second.wait_for(100ms)` returns `ready` after about 20 ms, and the comparison with `std::future_status::timeout` fails with the same message. When `second` waits correctly, both forms take 100 ms and pass. The atomic flag and the sleep therefore have no purpose left.

Now take one of the `kCalls` calls answering "Mutex poisoned". Today that text goes into `answers[i]` as if it were an analysis. In the new form, `ASSERT_TRUE(analysis.ok())` stops the test there and prints "Mutex poisoned". Likewise, if `first` fails after its first progress event, the test now reports its error instead of dereferencing the failed `Result`.

Lifetimes need some care. A future from `std::async` waits in its destructor, so an early return from an `ASSERT` is safe as long as the fixture outlives the future. The futures are declared after `f`, and after `pause` where there is one, so they are destroyed first. The new assertions also come after `pause.release.set_value()`, which means no destructor waits for a decode that is still held. I state the fixture's part of this rule in the comment on the method, because a later test could easily get the order wrong.

The `slow` test keeps its check, but makes it on the test's thread through `slow.get().ok()`, at the point where it joins today. In the `kCalls` test, all futures are created before the first `get()`, so the calls still overlap, and all results are collected before the per-path decode counts begin. Once these three tests use the method, I expect nothing else to need the `<thread>` include, so it goes too. What the tests must continue to pin down is that `second` has not finished while `first` is held, and that both then give the same JSON.

@@ -16,7 +16,6 @@
 #include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include "audio/audio_analysis.h"
 #include "audio_fixtures.h"
@@ -51,6 +50,12 @@
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   Result<AudioAnalysis> analyze(const std::string& id, const std::string& path) {
     return decode_and_analyze(cache, window, id, path);
+  }
+  // Runs analyze on a thread of its own. The future's destructor waits for the call to end, so
+  // declare the future after the fixture.
+  std::future<Result<AudioAnalysis>> analyze_async(std::string id, std::string path) {
+    return std::async(std::launch::async,
+                      [this, id = std::move(id), path = std::move(path)] { return analyze(id, path); });
   }
 };
 
@@ -320,14 +325,14 @@
   Fixture f;
   // 12 calls over 4 paths, three per path, all started at once.
   constexpr int kCalls = 12;
-  std::vector<std::string> answers(kCalls);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCalls; ++i)
-    threads.emplace_back([&, i] {
-      auto analysis = f.analyze("call-" + std::to_string(i), paths[i % 4]);
-      answers[i] = analysis.ok() ? audio_analysis_to_json(*analysis).dump() : analysis.error();
-    });
-  for (auto& t : threads) t.join();
+  std::vector<std::future<Result<AudioAnalysis>>> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(f.analyze_async("call-" + std::to_string(i), paths[i % 4]));
+  std::vector<std::string> answers;
+  for (auto& call : calls) {
+    auto analysis = call.get();
+    ASSERT_TRUE(analysis.ok()) << analysis.error();
+    answers.push_back(audio_analysis_to_json(*analysis).dump());
+  }
 
   std::map<std::size_t, int> decodes_per_path;
   for (int i = 0; i < kCalls; ++i) {
@@ -375,7 +380,7 @@
   Fixture f;
   ASSERT_TRUE(f.analyze("ready", dir.file("ready.wav")).ok());
   PausedDecode pause(*f.window, "slow");
-  std::thread slow([&] { EXPECT_TRUE(f.analyze("slow", dir.file("slow.wav")).ok()); });
+  auto slow = f.analyze_async("slow", dir.file("slow.wav"));
   pause.entered.get_future().wait();
   // A stop check that never fires, so these waits end only through the cache.
   const auto never = [] { return false; };
@@ -396,7 +401,7 @@
   // Checked while the slow decode is still held: the cue must still be waiting.
   const bool cue_waited = waiting_cue.wait_for(100ms) == std::future_status::timeout;
   pause.release.set_value();
-  slow.join();
+  EXPECT_TRUE(slow.get().ok());
   EXPECT_TRUE(finished) << "a lookup or another file's analysis waited for the decode";
   EXPECT_TRUE(cue_waited) << "the cue of the file being decoded did not wait for it";
   auto waited = waiting_cue.get();
@@ -457,24 +462,20 @@
   write_wav(dir.file("a.wav"), 2, 44100, three_second_stereo());
   Fixture f;
   PausedDecode pause(*f.window, "first");
-  std::string first_answer;
   // Its decode is held in its first progress event.
-  std::thread first([&] { first_answer = audio_analysis_to_json(*f.analyze("first", dir.file("a.wav"))).dump(); });
+  auto first = f.analyze_async("first", dir.file("a.wav"));
   pause.entered.get_future().wait();
 
-  std::atomic<bool> second_done{false};
-  std::string second_answer;
-  std::thread second([&] {
-    second_answer = audio_analysis_to_json(*f.analyze("second", dir.file("a.wav"))).dump();
-    second_done = true;
-  });
+  auto second = f.analyze_async("second", dir.file("a.wav"));
   // Gives the second call 100 ms to finish, which it would do only if it did not wait.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(second_done.load()) << "the second analysis did not wait for the decode of its path";
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
+      << "the second analysis did not wait for the decode of its path";
   pause.release.set_value();
-  first.join();
-  second.join();
-  EXPECT_EQ(second_answer, first_answer);
+  auto first_analysis = first.get();
+  auto second_analysis = second.get();
+  ASSERT_TRUE(first_analysis.ok()) << first_analysis.error();
+  ASSERT_TRUE(second_analysis.ok()) << second_analysis.error();
+  EXPECT_EQ(audio_analysis_to_json(*second_analysis).dump(), audio_analysis_to_json(*first_analysis).dump());
   EXPECT_EQ(f.window->progress("second"), Progress{100}) << "the second decoded nothing";
 }
 
